The streaming concurrency test checks less than it claims. Its schedule ties each action to the same few sessions: only even-numbered ones are paused or sent responses, only odd-numbered ones are started again, and the planned reconnect always hits session 3. The bytes of a connection that ends mid-run are thrown away unchecked, a damaged response can pass as one still arriving, and a run that receives nothing succeeds. Every session should go through every action. Each connection should be checked when it ends, written responses should be accounted for, and interleaved sessions must have received frames.

The first thing I look at is the schedule in the main loop, because it decides what races with what. It picks the session with `round % kSessions` and the action with `round % 4`. `kSessions` is 6, and 4 and 6 share the factor 2, so the parity of the round fixes the parity of both. Even sessions only reach cases 0 and 2, which are pause and response, while odd sessions only reach cases 1 and 3, which are play start and the conditional reconnect.

The consequence is worse than uneven coverage. Session 0 is paused in round 0 and gets its first response in round 6. Session 4 is paused in round 4 and gets its first response in round 10. Neither gets a play start from this loop, so unless a failed response causes a reconnect, they stay paused. Session 2 does get a response before its first pause, in round 2, but it streams over UDP. So the race the test exists for, a response written while interleaved frames are flowing on the same connection, hardly takes place.

The reconnect has the same problem in a sharper form. The condition `round % 12 == 3` holds in rounds 3, 15, 27, 39 and 51, and each of these leaves remainder 3 when divided by 6. The planned deletion therefore always hits session 3. Any other session is deleted during the run only when its response could not be written in time.

I want each session to walk through the four actions in a useful order. With `(k + round / kSessions) % kSteps` a session moves one step on in each pass: pause, resume, response, reconnect. Session 0 is paused in round 0, started again in round 6, answered in round 12 while it plays, and reconnected in round 18. Session 1 begins one step later, so within one pass different sessions are doing different things. Using `round / kSessions` alone would also cover everything, but then all six sessions would be paused in the same pass, which makes for a weaker race.

I set the length of the loop to `3 * kSteps * kSessions`, which is 72 rounds. That gives each session three full cycles rather than a partial one at the end. At 5000 microseconds of sleep per round the fixed sleeping time goes from 0.3 to 0.36 seconds, which is acceptable. The reconnects themselves become more frequent, 18 planned ones against 5, and that is intended, since deletion under load is one of the things being tested.

The second gap is in `reconnect`. It deletes the record, closes the client socket and clears `received[k]`, and nothing looks at those bytes first. The framing check runs only at the very end, on the connections that happen to be open then. With more reconnects this would hide even more, so the check has to move to the point where a connection ends. I put it in a `finish` lambda that both `reconnect` and the end of the test use.

`finish` calls `DeleteUser` and then reads the client socket until the peer's close shows up as a `recv` result of 0. Reading to the end matters because the reader thread takes at most one buffer per turn, and bytes may still be in the kernel when the record goes. `DeleteUser` closes what the record owns, so the end should arrive promptly. I still put a `poll` limit of 2000 ms in front of each read, so that a server that fails to close cannot hang the test.

Once a connection has been read to its end, the number of responses can be checked exactly. `writeResponseWhole` returns 0 when all bytes were written, so I count those successes in `answered[k]` and compare them with the whole responses found in the stream. I make this comparison only when `recv` reported an orderly end. After a reset or a timeout the tail may be missing for reasons that have nothing to do with the writer, so in that case only the framing is judged.

A failed response needs care. The existing comment says such a response may be cut, and until the record is deleted a stream thread could perhaps still write behind the cut. Holding those bytes to the framing rule could fail a correct server. Skipping the connection altogether would give up good evidence, though. So I take the size of `received[k]` under the `clients` lock before the response is written, and on failure `finish` checks just that many bytes. Anything received before the call cannot be affected by the cut.

The parser itself is too forgiving about responses. It takes up to 200 bytes, compares the status line, looks for a blank line, and if there is none it breaks out of the loop and reports success. Suppose the 17 bytes of the status line are followed by a 320-byte interleaved frame and then by the rest of the headers. The 200-byte window most likely contains no blank line, so today the function returns true and ignores everything after that point. The test writes one fixed response, so I compare against it byte for byte. With the same input `memcmp` differs at the 18th byte and the function returns false with the position where that response began.

The frame branch has two smaller faults of the same kind. When exactly four bytes of a frame are left, `i + 4 > raw.size()` is false, and the next condition reads `raw[i + 4]`, one past the end. Requiring five bytes fixes that, and it matters more now that many more streams are checked, each of which can stop at any byte. A frame whose body is missing is also counted as a whole one today, because `i` simply jumps past the end. I stop before counting it, so the frame total means what it says.

I also add an upper bound on the frame length. A false length can currently be as large as 65535 and swallow good data, or the whole remainder, without complaint. `kMaxInterleavedFrame` is the largest interleaved frame the server writes, counting the four prefix bytes, so `len + 4` must not exceed it. I considered checking sequence numbers for gaps too, but whether a dropped frame uses up a number would first have to be checked in the sender, so I leave that alone.

The verdicts need a place to wait. Standard output is captured while the threads run, and the existing comment says the verdicts must reach the log, so a failed expectation inside `finish` could end up in the capture file. I collect the messages in `broken` and raise them after `quiet.text()`. The remaining deletions happen before that call, which probably also keeps whatever `DeleteUser` prints out of the log.

Finally, the test must not pass on silence. I add up the whole frames over all connections of a session and expect more than zero for the interleaved ones. This is safe because those sessions also carry audio, which the sender does not hold back for a key frame, and each is freshly opened or resumed several times for at least a full pass. The two UDP sessions are left out, since their RTSP connection carries just the responses.

@@ -1,9 +1,11 @@
 // The three stream threads' senders run while the main thread plays,
 // pauses, answers and deletes sessions: every interleaved connection keeps
-// an unbroken byte stream of whole '$' frames and whole responses, and a
-// deleted session's sockets are never used (run under TSan and ASan).
+// an unbroken byte stream of whole '$' frames and whole responses up to its
+// end, the responses reported as written arrive, and a deleted session's
+// sockets are never used (run under TSan and ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cstring>
@@ -21,35 +23,38 @@
 
 namespace {
 
-// Splits a connection's bytes into '$' frames and RTSP responses; false
-// at the first byte that starts neither.
+// The response the main thread writes into the running streams.
+const std::string kResponse = "RTSP/1.0 200 OK\r\nCSeq: 5\r\nSession: 12345678\r\n\r\n";
+
+// Splits a connection's bytes into '$' frames and copies of kResponse and
+// counts the whole ones; false at the first unit that is neither. A unit
+// cut short by the end of the bytes is no fault.
 bool wellFramed(const Bytes& raw, int* frames, int* responses, std::string* why) {
     size_t i = 0;
-    const std::string head = "RTSP/1.0 200 OK\r\n";
     while (i < raw.size()) {
         if (raw[i] == '$') {
-            if (i + 4 > raw.size()) break;  // the rest may still be pending
+            if (i + 5 > raw.size()) break;  // the rest was still pending
             size_t len = size_t(raw[i + 2]) << 8 | raw[i + 3];
-            if (len < 12 || (raw[i + 4] & 0xC0) != 0x80 || raw[i + 1] > 2) {
+            if (len < 12 || len + 4 > size_t(kMaxInterleavedFrame) || (raw[i + 4] & 0xC0) != 0x80 ||
+                raw[i + 1] > 2) {
                 *why = "bad frame at " + std::to_string(i) + " (channel " + std::to_string(raw[i + 1]) +
                        ", length " + std::to_string(len) + ", first byte " + std::to_string(raw[i + 4]) +
                        ", after " + std::to_string(*frames) + " frames and " + std::to_string(*responses) +
                        " responses)";
                 return false;
             }
+            if (raw.size() - i < 4 + len) break;
             i += 4 + len;
             ++*frames;
             continue;
         }
-        std::string text(raw.begin() + long(i), raw.begin() + long(std::min(raw.size(), i + 200)));
-        if (text.compare(0, head.size(), head) != 0) {
-            if (head.compare(0, text.size(), text) == 0) break;  // a response still coming
+        size_t have = std::min(kResponse.size(), raw.size() - i);
+        if (std::memcmp(raw.data() + i, kResponse.data(), have) != 0) {
             *why = "garbage at " + std::to_string(i);
             return false;
         }
-        size_t end = text.find("\r\n\r\n");
-        if (end == std::string::npos) break;
-        i += end + 4;
+        if (have < kResponse.size()) break;  // a response still coming
+        i += have;
         ++*responses;
     }
     return true;
@@ -59,6 +64,7 @@
 
 TEST_F(ConcurrencyTest, SendersRaceWithPlayPauseResponsesAndDeletion) {
     constexpr int kSessions = 6;
+    constexpr int kSteps = 4;  // pause, resume, respond, reconnect
     TcpPair pairs[kSessions];
     int index[kSessions];
     StdoutCapture quiet;
@@ -91,6 +97,9 @@
         }
     };
     std::vector<Bytes> received(kSessions);
+    int answered[kSessions] = {};     // responses written whole on the open connection
+    int frames[kSessions] = {};       // whole '$' frames on all the session's connections
+    std::vector<std::string> broken;  // what the checks found, reported after the capture
     std::thread tv0(video, 0), tv1(video, 1), ta(audio);
     std::mutex clients;  // the test's own: the reader and the reconnects
     std::thread tr([&] {
@@ -107,32 +116,64 @@
         }
     });
 
-    // The connection ends: the record goes, a new client comes.
-    auto reconnect = [&](int k) {
+    // The record goes; what its connection carried is read to the end and
+    // checked. After a response that may be cut, only the first `upTo`
+    // bytes, those received before it, are held to the framing.
+    auto finish = [&](int k, size_t upTo) {
+        DeleteUser(index[k]);
+        uint8_t buf[65536];
+        struct pollfd waiting = {pairs[k].client, POLLIN, 0};
+        ssize_t n = -1;
+        while (poll(&waiting, 1, 2000) > 0 && (n = recv(pairs[k].client, buf, sizeof buf, 0)) > 0) {
+            received[k].insert(received[k].end(), buf, buf + n);
+        }
+        received[k].resize(std::min(received[k].size(), upTo));
+        int whole = 0, responses = 0;
+        std::string why;
+        if (!wellFramed(received[k], &whole, &responses, &why)) {
+            broken.push_back(std::to_string(k) + ": " + why);
+        } else if (n == 0 && upTo == SIZE_MAX && responses != answered[k]) {
+            broken.push_back(std::to_string(k) + ": " + std::to_string(responses) + " responses arrived, " +
+                             std::to_string(answered[k]) + " were written");
+        }
+        frames[k] += whole;
+    };
+    // The connection ends and is checked, a new client comes.
+    auto reconnect = [&](int k, size_t upTo = SIZE_MAX) {
         std::lock_guard<std::mutex> hold(clients);
-        DeleteUser(index[k]);
+        finish(k, upTo);
         close(pairs[k].client);
         received[k].clear();
+        answered[k] = 0;
         pairs[k] = TcpPair{};
         open(k);
     };
-    const std::string response = "RTSP/1.0 200 OK\r\nCSeq: 5\r\nSession: 12345678\r\n\r\n";
-    for (int round = 0; round < 60; round++) {
+    // Each pass over the sessions moves every one of them a step on, so
+    // that a response meets a stream that has been resumed.
+    for (int round = 0; round < 3 * kSteps * kSessions; round++) {
         int k = round % kSessions;
-        switch (round % 4) {
+        switch ((k + round / kSessions) % kSteps) {
         case 0:
             LWHandle_session_pause(index[k]);
             break;
         case 1:
             LWHandle_play_start(index[k], k % 2);
             break;
-        case 2:
+        case 2: {
+            std::unique_lock<std::mutex> hold(clients);
+            const size_t before = received[k].size();
+            hold.unlock();
             // A response the connection did not take in time may be cut:
             // the server then closes the connection, and so does the test.
-            if (writeResponseWhole(index[k], response.data(), int(response.size())) != 0) reconnect(k);
+            if (writeResponseWhole(index[k], kResponse.data(), int(kResponse.size())) == 0) {
+                answered[k]++;
+            } else {
+                reconnect(k, before);
+            }
             break;
+        }
         case 3:
-            if (round % 12 == 3) reconnect(k);
+            reconnect(k);
             break;
         }
         usleep(5000);
@@ -142,12 +183,13 @@
     tv1.join();
     ta.join();
     tr.join();
+    for (int k = 0; k < kSessions; k++) finish(k, SIZE_MAX);
     quiet.text();  // the verdicts below must reach the log
 
+    for (const std::string& what : broken) ADD_FAILURE() << what;
     for (int k = 0; k < kSessions; k++) {
-        int frames = 0, responses = 0;
-        std::string why;
-        EXPECT_TRUE(wellFramed(received[k], &frames, &responses, &why)) << k << ": " << why;
+        if (k % 3 == 2) continue;  // plays over UDP
+        EXPECT_GT(frames[k], 0) << "no interleaved frame reached session " << k;
     }
 }
 
